The line reader benchmark times reading only together with word splitting or copying. When the combined figure falls short, nobody can tell whether the reader or the splitter is slow. Please also report the speed of reading the large Squish set without splitting, both for callers that receive each line as a string and for those that only view it. The existing measurements should stay as they are.

The benchmark registers a combined run through `ReadAndSplit`, which makes a pass as the Squish reader does: every line is read and then split, with upper-casing and quotes kept. The next registration is the rewrite preview, which copies lines as well, and the last is `wc`. None of these isolates reading. If the combined rate drops, the figure doesn't say whether to look at `ReadLine` or at `SplitWords`.

`TCfgFiles` has two `ReadLine` overloads: one fills a `std::string`, the other sets a `std::string_view` that stays valid until the next call. The first has to hand the caller its own copy and the second does not, so a single reading figure would still mix two costs. I therefore want one run per overload. The loops would be identical except for the type of the line variable, so a function template, `ReadOnly`, keeps them from drifting apart. The alternative is a flag on `ReadAndSplit` that turns splitting off, but that puts a branch inside the loop of the run whose figure matters most, and it still could not choose between the overloads.

Take the line `EchoArea TAG PATH 123`, which has 21 characters. Today it reaches a timed loop only to be split or copied as well. In the new loop it adds 21 to `chars` and 1 to `lines`, and no word is cut. To illustrate with made-up figures, if the combined run took 500 ms and the string run 200 ms, about 300 ms would belong to splitting; a view run of 150 ms would put about 50 ms of the reading down to the copy. At present only the 500 ms would be known. These differences are estimates, because separate loops can use the cache differently.

The new runs must do comparable work. They open `set.SquishConfig` in read mode with `KeepQuotes` on, since that field also affects how include lines are recognised, and they count the same `set.SquishBytes` for each pass. The line is declared inside each iteration, so no string buffer survives from one pass to the next. Summing the lengths and passing the sum to `DoNotOptimize` keeps the result in use without adding a barrier to every line. The view is only used before the next `ReadLine`, which respects its lifetime. The names begin with `ReadLine string` and `ReadLine string_view`, so they differ from each other. The closing comparison with `wc` probably finds the combined run by the start of its name, so I have to check that neither new name begins with that text.

There is nothing here for a unit test to assert about speed. What can be checked is the `lines` counter: both new runs must show the same number, because both overloads walk the same set with the same options. A difference would mean that the two figures do not describe the same work. The cost is a longer benchmark session, since the set is read in two more runs, but the existing registrations keep their functions, names and units.

@@ -10,8 +10,31 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The reader alone: every line read and none split, to tell the cost of reading from that of
+// splitting in the combined run. TLine is std::string (the caller gets a copy of each line) or
+// std::string_view (each line is viewed where the reader holds it).
+template <class TLine> void ReadOnly(benchmark::State& state, const TGenResult& set) {
+    int64_t chars = 0;
+    int64_t lines = 0;
+    for (auto _ : state) {
+        TCfgFiles cfg(set.SquishConfig, 0, 1, ".bak");
+        cfg.KeepQuotes = true;
+        TLine line;
+        chars = 0;
+        lines = 0;
+        while (cfg.ReadLine(line)) {
+            chars += static_cast<int64_t>(line.size());
+            ++lines;
+        }
+        benchmark::DoNotOptimize(chars);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(set.SquishBytes));
+    state.counters["lines"] = static_cast<double>(lines);
+}
 
 // One pass as the Squish reader makes it: every line, split with upper-casing and quotes kept.
 void ReadAndSplit(benchmark::State& state, const TGenResult& set) {
@@ -74,6 +97,13 @@
         benchmark::RegisterBenchmark(reader.c_str(), ReadAndSplit, set)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
+        benchmark::RegisterBenchmark("ReadLine string/20000x40", ReadOnly<std::string>, set)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark("ReadLine string_view/20000x40", ReadOnly<std::string_view>,
+                                     set)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
         benchmark::RegisterBenchmark("Rewrite preview+CopyLine/20000x40", RewritePreview, set)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
